ColumnIndex and the suspect-cell matching in ParseFragment each spell out the same search for a name and its conversion to an index. State that lookup once, so the first-match rule cannot drift between them. Indices, exceptions and message texts must stay as they are.

ColumnIndex runs std::find over columns, compares the iterator with end(), and casts the distance from begin() to size_t. The loop over suspectNames does the same for fragment.rowLabels and again for fragment.columns, except that the casts sit inside the emplace call, away from the searches. So one question, at which index a name stands, is written out three times. Each copy has to pair an iterator with the right vector twice, once for end() and once for begin(), and a mix-up between r and c would still compile because both vectors hold strings.

I put the lookup in a file-local helper, IndexOf, which takes a vector of strings and a name and returns std::optional<size_t>. The simpler-looking step of calling ColumnIndex from the loop does not work: it throws "fragment has no column ..." itself, whereas the loop reports the row and column together through fail, and it would not serve the row labels anyway. An optional leaves each caller to choose its own error. The type is already at hand, since the header uses it for the cells.

The results stay the same. With columns "a", "b", "a", ColumnIndex("a") gives 0 today, and it still gives 0 because the helper also takes the first match. For a table whose only row is r1 and whose only column is a, the suspect r9,a reaches fail with "suspect cell r9,a is not in the table" both before and after. The suspect r1,a puts the pair (0, 0) into suspects either way. The check has to test the optionals for emptiness and not for a zero index, because 0 is a valid position.

Dereferencing r and c after the check relies on fail not returning, just as the present subtraction does. The comment about duplicates names std::find, so it should name the helper instead. The tests already expect a std::runtime_error for a suspect row that is absent, and they use ColumnIndex together with IsSuspect. A further test worth having would pin the first match for a repeated column name.

@@ -44,12 +44,19 @@
     }
 }
 
+// The index of the first entry equal to name, or an empty optional if there is none.
+std::optional<size_t> IndexOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<size_t>(found - names.begin());
+}
+
 }  // namespace
 
 size_t Fragment::ColumnIndex(const std::string& name) const {
-    const auto found = std::find(columns.begin(), columns.end(), name);
-    if (found == columns.end()) throw std::runtime_error("fragment has no column " + name);
-    return static_cast<size_t>(found - columns.begin());
+    const std::optional<size_t> index = IndexOf(columns, name);
+    if (!index) throw std::runtime_error("fragment has no column " + name);
+    return *index;
 }
 
 Fragment ParseFragment(const std::string& text, const std::string& name) {
@@ -108,15 +115,14 @@
     }
     if (!haveHeader) fail("no header line");
     for (const auto& [rowName, columnName] : suspectNames) {
-        // With duplicate labels or column names, std::find takes the first, and the set drops
+        // With duplicate labels or column names, IndexOf takes the first, and the set drops
         // repeated suspect lines.
-        const auto r = std::find(fragment.rowLabels.begin(), fragment.rowLabels.end(), rowName);
-        const auto c = std::find(fragment.columns.begin(), fragment.columns.end(), columnName);
-        if (r == fragment.rowLabels.end() || c == fragment.columns.end()) {
+        const std::optional<size_t> r = IndexOf(fragment.rowLabels, rowName);
+        const std::optional<size_t> c = IndexOf(fragment.columns, columnName);
+        if (!r || !c) {
             fail("suspect cell " + rowName + "," + columnName + " is not in the table");
         }
-        fragment.suspects.emplace(static_cast<size_t>(r - fragment.rowLabels.begin()),
-                                  static_cast<size_t>(c - fragment.columns.begin()));
+        fragment.suspects.emplace(*r, *c);
     }
     return fragment;
 }
